Assistive tools get wrong answers for terminal text that is not one unit in one cell. A letter with combining marks reads as the bare letter, and an emoji sequence as its first scalar. Selecting one wide character reports no selection, selecting an emoji stored as a surrogate pair can take the next character too, and a wide character's rectangle covers half of it. Row text, here and where the view reads it, should carry the whole composed character. Selections and rectangles should cover whole characters, including one whose first half alone is selected.

The accessible text is built from cells, and offsets are translated to cells and back through the index that rowText records. That translation works while a character is one UTF-16 unit in one column. Three kinds of terminal content break this: wide characters take two columns, characters outside the basic plane take two units, and composed characters hold several scalars in one cell. The present code copes with each of them only in part, so I want to treat them together.

The first loss is in rowText itself. It asks BufferRows::character for the cell's character, and that function returns the first scalar of a composed character. A cell with e and U+0301 therefore adds just e, and a family emoji adds just its first person. The screen shows the full character while a screen reader speaks something else. If a program replaces the plain letter with the accented one, the text does not even change.

The second problem is in cellOf. Its loop stops at the first column whose text starts at or after the offset. For an offset at the start of a character this is right, but for an offset inside a character it is the column after that character. The low half of a surrogate pair is such an offset, and once composed characters carry all their scalars, their later units will be too.

The third problem is the assumption in setSelection and characterRect that a character is one column wide. setSelection takes the cell of the last unit and adds one column, and characterRect always uses a single cell width. For a wide character both stop in the middle of the glyph.

Take a row that starts with a wide character of the basic plane followed by b. Its index begins 0, 0, 1, 2. A request to select offsets 0 to 1 currently gives column 0 as the start and column 1 as the exclusive end. When screenText reads that selection back, offsetOf for column 1 returns 0, because the right half shares the start of the left half. The end is then not greater than the start, both offsets are set to -1, and selectionCount answers 0. With the change the end column becomes 2, whose offset is 1, so the selection reads back as 0 to 1.

Now replace the wide character with U+1F600, which takes two columns and two units. The index begins 0, 0, 2, 3. A request for 0 to 2 looks up offset 1, and the present loop passes columns 0 and 1 and stops at column 2, which is b. Adding one gives column 3, so b is selected as well and the range reads back as 0 to 3. With the change, cellOf sees that column 2 starts after offset 1 and steps back to column 0. The end column is then 2, and the range reads back as 0 to 2.

For the text, I add a small cellText helper that returns everything the cell holds. A valid scalar is converted directly, a composed code goes through scalarsForCellCode, and a never-written cell or a code without scalars remains a space. I prefer this to changing BufferRows::character, because that function promises one scalar and is meant for selection, search and links, which probably compare it with single characters. The e with U+0301 followed by x then gives three units and the index 0, 2, 3, where it gives "ex" and 0, 1, 2 today.

The trailing-blank rule needs one decision. Today a cell whose first scalar is a space does not advance used. With whole clusters I compare the cell's entire text with a single space, so a space that carries a combining mark counts as content. That seems right, because the mark is visible on the screen and trimming it would hide it.

In cellOf I let the search run to the exclusive end at cols before deciding. This matters for a surrogate pair that is wide and fills the last two columns: stopping at the last column would leave the result on its right half. If the column found starts after the offset, the offset lies inside the preceding character, and I go back over the columns that share that character's start. The final clamp keeps the line feed of a full row on the last column, as today. A negative offset still lands in column 0, because the step back requires a column greater than 0.

The width of a character follows from the index too, since its columns all have the same start. There is one trap: columns past the stored line also share one value, the end of the text. An offset on a line feed or at the end of the text must therefore keep a single cell, or its rectangle could stretch to the right edge. The endColumn helper checks that the offset lies before the end of the row's trimmed text before it looks at further columns.

Reading a selection back needs the same care for its end, because the person can also make a selection with the pointer. If the exclusive end falls on the right half of a wide character, the first half is selected and SelectionService::contains includes it. Today offsetOf reports the start of that character, which leaves it out. The endOffsetOf helper moves such an end past the character first. The start needs no counterpart, because the right half already maps to the character's start. Over columns past the stored line the move changes no offset, since they all mean the end of the text.

I considered putting these rules into offsetOf, but the caret and offsetAtPoint rely on a right half giving the character's start. Only an exclusive end wants the other direction, so it gets its own function. Both helpers can be local to this file, and the ScreenText and RowText types keep their shape. The view calls rowText for the caret's row as well, probably for its input method context. It will receive the composed characters too, and the index comes with the same text, so offsets taken from it remain consistent.

The text function with two offsets should go on taking exactly the units it is asked for. A tool computes those ranges itself, and its length arithmetic would fail if more came back than requested. Only setSelection widens a partial character, since cells cannot be selected by halves of a pair. I record this difference in a comment so that nobody later makes the two behave alike by accident.

Tests should pin rowText for a cell with a combining mark, both its text and its index, and a mark on a trailing space. They should select a lone wide character and a lone wide emoji with b after it, and check the offsets that come back, including the emoji in the last two columns. A selection that ends on a right half should report the whole character. For characterRect, a cell width of 7.5 and a wide character at column 3 give a left edge of 22 and a width of 8 today, and a width of 15 afterwards, while a narrow character there keeps 8. An offset at the end of a short row should still give one cell.

@@ -5,6 +5,10 @@
  * row's text, and offsetOf and cellOf use that to convert between cells and offsets. Buffer rows
  * become screen rows by subtracting yDisp, and selection requests add it back before they reach
  * the view's SelectionService.
+ *
+ * One character may take several offsets (a surrogate pair, a composed character) and two columns
+ * (a wide character). Any offset inside a character stands for its first cell, and a selection or
+ * a rectangle made from an offset covers all of the character's columns.
  */
 #include "terminal/view/TerminalAccessible.h"
 
@@ -14,13 +18,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Gossamvex {
+
+namespace {
+
+// Everything a cell shows. A cell can hold a composed character, such as a letter with combining
+// marks or an emoji sequence, and all of its scalars belong to the text: e with U+0301 gives both
+// units, not a bare e. A never-written cell is a space, and so is a code that is no character.
+QString cellText(const Terminal &terminal, const CharData &cell)
+{
+    if (cell.code == 0)
+        return QStringLiteral(" ");
+    if (CharData::isValidScalar(cell.code)) {
+        const char32_t ch = char32_t(cell.code);
+        return QString::fromUcs4(&ch, 1);
+    }
+    const std::u32string scalars = terminal.scalarsForCellCode(cell.code);
+    if (scalars.empty())
+        return QStringLiteral(" ");
+    return QString::fromUcs4(scalars.data(), qsizetype(scalars.size()));
+}
+
+} // namespace
 
 // Walks the cells once, noting the text length before each character is added. The cells a, a wide
 // character, its right half and b give three characters and the index 0, 1, 1, 2, 3. A character
-// outside the basic plane takes two units, so columns and offsets can drift apart the other way
-// too.
+// outside the basic plane takes two units and a composed one takes the units of all its scalars, so
+// columns and offsets can drift apart the other way too: e with U+0301 and then x give 0, 2, 3.
 RowText rowText(const Terminal &terminal, int bufferRow, int cols)
 {
     RowText out;
@@ -40,9 +66,11 @@
             continue;
         }
         lastStart = int(out.text.size());
-        const char32_t ch = BufferRows::character(terminal, cell);
-        out.text += ch == 0 ? QStringLiteral(" ") : QString::fromUcs4(&ch, 1);
-        if (ch != 0 && ch != U' ')
+        const QString shown = cellText(terminal, cell);
+        out.text += shown;
+        // The whole text is compared, so a space that carries a combining mark is not blank: the
+        // mark can be seen on the screen.
+        if (shown != QLatin1String(" "))
             out.used = int(out.text.size());
     }
     out.index[size_t(std::max(cols, 0))] = int(out.text.size());
@@ -72,13 +100,61 @@
     const int r = std::max(int(it - rowStart.begin()) - 1, 0);
     const RowText &row = rows[size_t(r)];
     const int inRow = offset - rowStart[size_t(r)];
-    // The first column whose text starts at or after the offset: the cell of that character.
+    // The first column whose text starts at or after the offset. The exclusive end at cols takes
+    // part, so that an offset inside the row's last character can be told from the line feed.
     const int cols = int(row.index.size()) - 1;
     int col = 0;
-    while (col < cols - 1 && row.index[size_t(col)] < inRow)
+    while (col < cols && row.index[size_t(col)] < inRow)
         ++col;
-    return {col, r};
-}
+    // A start after the offset means that the offset lies inside the character before: go back to
+    // that character's first column. With the index 0, 0, 2, 3 (a wide emoji of two units, then b)
+    // offset 1 first finds column 2 and goes back to column 0.
+    if (col > 0 && row.index[size_t(col)] > inRow) {
+        const int start = row.index[size_t(col) - 1];
+        while (col > 0 && row.index[size_t(col) - 1] == start)
+            --col;
+    }
+    // The line feed of a full row has no column of its own and is given the last one.
+    return {std::min(col, std::max(cols - 1, 0)), r};
+}
+
+namespace {
+
+// The column after the last one that the character at an offset covers; `cell` is the character's
+// first cell, as cellOf gives it. That is one column further for most characters and two for a wide
+// one.
+int endColumn(const ScreenText &screen, int offset, const Position &cell)
+{
+    int end = cell.col + 1;
+    if (screen.rows.empty())
+        return end;
+    const size_t r = size_t(cell.row);
+    const RowText &row = screen.rows[r];
+    // A line feed and the end of the text count as one cell. The columns past the stored line all
+    // have the same index, and without this check they would pass for one very wide character.
+    if (offset - screen.rowStart[r] >= int(row.text.size()))
+        return end;
+    const int cols = int(row.index.size()) - 1;
+    while (end < cols && row.index[size_t(end)] == row.index[size_t(cell.col)])
+        ++end;
+    return end;
+}
+
+// The offset of an exclusive end column. An end on the right half of a wide character has the left
+// half before it, so the character is taken; offsetOf alone would give its start and leave it out.
+int endOffsetOf(const ScreenText &screen, int col, int screenRow)
+{
+    if (screen.rows.empty())
+        return 0;
+    const RowText &row = screen.rows[size_t(std::clamp(screenRow, 0, int(screen.rows.size()) - 1))];
+    const int cols = int(row.index.size()) - 1;
+    // Past the stored line this runs on to cols, which has the same offset.
+    while (col > 0 && col < cols && row.index[size_t(col)] == row.index[size_t(col) - 1])
+        ++col;
+    return screen.offsetOf(col, screenRow);
+}
+
+} // namespace
 
 ScreenText screenText(const TerminalView &view)
 {
@@ -122,9 +198,10 @@
             // A selection that begins above the screen starts at offset 0, and one that runs below
             // it ends with the text.
             out.selectionStart = from.row < 0 ? 0 : out.offsetOf(from.col, from.row);
-            // An end in the last column covers it (a row selection).
-            out.selectionEnd =
-                to.row >= rows ? int(out.text.size()) : out.offsetOf(to.col >= cols - 1 ? cols : to.col, to.row);
+            // An end in the last column covers it (a row selection), and an end in the middle of a
+            // wide character covers that character.
+            out.selectionEnd = to.row >= rows ? int(out.text.size())
+                                              : endOffsetOf(out, to.col >= cols - 1 ? cols : to.col, to.row);
             // A selection over trimmed blanks alone shrinks to nothing in the text and counts as
             // none.
             if (out.selectionEnd <= out.selectionStart)
@@ -223,8 +300,9 @@
 }
 
 // Takes the offsets in either order and clamps them to the text. In "hello", 1 to 3 becomes
-// columns 1 to 3: the end is found from character 2, plus one, which keeps it on the row of the
-// last character taken.
+// columns 1 to 3: the end is the column after character 2, which keeps it on the row of the last
+// character taken. Cells cannot be selected in part, so a character of which the range holds any
+// unit is selected whole, with both columns if it is wide.
 void TerminalAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     if (selectionIndex != 0)
@@ -237,10 +315,14 @@
         std::swap(startOffset, endOffset);
     const int yDisp = view()->getTerminal().displayBuffer().yDisp();
     const Position from = s.cellOf(startOffset);
-    // The end is the column after the last character taken.
-    Position to = endOffset > startOffset ? s.cellOf(endOffset - 1) : from;
-    if (endOffset > startOffset)
-        to.col += 1;
+    Position to = from;
+    if (endOffset > startOffset) {
+        // The last unit taken may be the second half of a surrogate pair or a combining mark;
+        // cellOf leads it back to its character, and the end is the column after that character.
+        const int last = endOffset - 1;
+        to = s.cellOf(last);
+        to.col = endColumn(s, last, to);
+    }
     SelectionService &selection = view()->selection();
     selection.beginSelection(from.col, from.row + yDisp);
     // Without this a mode left by a double click would make the drag below snap to whole words.
@@ -262,6 +344,8 @@
 
 QString TerminalAccessible::text(int startOffset, int endOffset) const
 {
+    // The range is taken unit by unit, even inside a character: the tool counts on getting the
+    // length it asked for. Only setSelection widens a range to whole characters.
     const QString all = screenText(*view()).text;
     startOffset = std::clamp(startOffset, 0, int(all.size()));
     // The lower bound is the start, so a reversed range gives an empty string.
@@ -280,11 +364,13 @@
     const std::optional<QSizeF> cell = v.cellDimension();
     if (!cell)
         return {};
-    const Position p = screenText(v).cellOf(offset);
-    // Cell sizes may be fractional, so the position is cut down and the size rounded up to cover
-    // the cell: at width 7.5, column 3 starts at 22 and is 8 wide.
-    const QRect local(int(p.col * cell->width()), int(p.row * cell->height()), int(std::ceil(cell->width())),
-                      int(std::ceil(cell->height())));
+    const ScreenText s = screenText(v);
+    const Position p = s.cellOf(offset);
+    const int columns = endColumn(s, offset, p) - p.col;
+    // Cell sizes may be fractional, so the position is cut down and the size rounded up: at width
+    // 7.5, a character in column 3 starts at 22 and is 8 wide, or 15 if it takes two columns.
+    const QRect local(int(p.col * cell->width()), int(p.row * cell->height()),
+                      int(std::ceil(columns * cell->width())), int(std::ceil(cell->height())));
     return QRect(v.mapToGlobal(local.topLeft()), local.size());
 }
 
